The completion of a Nextcloud sign-in is promised to run once, but a local optional that receives the outcome looks the same after a second call. Extend the sign-in tests so that a granted, a failed, a cancelled and an expired sign-in each prove that the handler is called exactly once, even when the twenty minutes run out and a late cancel follows. A repeated call could confuse the user interface.

The opening comment says that an outcome arrives through the handler into a local optional, which stays empty while the sign-in is running. That answers whether an outcome came and what it was, but not how often the handler ran. The interface promises that the completion runs once on the main thread, and an optional is a weak witness for that promise. A second assignment replaces the first value, and the optional is engaged either way.

Take a sign-in that is granted at once and whose lifetime is wrongly left running. The handler would receive a credential, and then an expiry failure 1200 seconds later. A test that reads the optional early sees only the credential, and one that reads it late sees only the failure. Neither can tell that there were two calls. If each outcome goes into a vector instead, the same fault gives a size of 2 where 1 is expected, while a correct run gives one element whose content can still be checked.

I want one table-driven test for this, because the promise is the same however a sign-in ends. The rows are a grant from `ok`, a failure from `error500`, a cancellation of `pending`, and the expiry of `pending`. A plain counter would also catch a repeated call, but the vector keeps the outcome too, so a single call with the wrong result does not pass. Turning every existing optional into a vector would touch many tests without making their own questions clearer, so I leave them and mention the second way of recording in the opening comment.

Every row goes through the same waiting time: 1199 seconds, a `settle`, one more second and another `settle`. For the last row this is what ends the sign-in, since `loginLifetime` is 1200. For the other three it gives a forgotten poll or lifetime timer the chance to report again. Splitting the time lets a poll that is due run before the deadline. After that the coordinator must no longer be signing in, and a late `cancel` must add no outcome. I check `isSigningIn` before that `cancel`, because otherwise the `cancel` itself could end a sign-in that is still running and hide the fault.

The size check has to be an `ASSERT_EQ`, since the next line reads the first element and an empty vector would make that undefined. `failureText` needs a result that carries an error, so the granted row is compared through the word "granted" and never reaches that call. `SCOPED_TRACE` with the expected text tells the two `pending` rows apart when a check fails. The rows share one coordinator, so each also starts from the state its predecessor leaves. No production code has to change, because the test only pins down what the interface already promises.

@@ -3,8 +3,8 @@
  * work runs and when time passes. After signIn, settle runs the queued network steps and
  * main-queue posts, and scheduler.advance moves on towards the next poll, so the tests alternate
  * the two. An outcome arrives through the handler into a local optional, which stays empty while
- * the sign-in is still running. Poll counts come from the server's own log, so they show what was
- * really sent.
+ * the sign-in is still running. Where the number of calls matters, a local vector keeps every
+ * outcome instead. Poll counts come from the server's own log, so they show what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,39 @@
     EXPECT_EQ(polls("ok"), 0) << "no poll when the page could not be opened";
 }
 
+TEST_F(SignInTest, EachEndingReachesTheHandlerOnce) {
+    struct Case {
+        const char* scenario;
+        bool cancels;
+        const char* outcome;
+    };
+    for (auto [scenario, cancels, outcome] : {
+             Case{"ok", false, "granted"},
+             Case{"error500", false, "The server reported an error (HTTP 500). Try again shortly."},
+             Case{"pending", true, "cancelled"},
+             Case{"pending", false, "This sign-in link expired. Try connecting again."},
+         }) {
+        SCOPED_TRACE(outcome);
+        std::vector<NextcloudSignInResult> results;
+        coordinator->signIn(server.url(std::string("/") + scenario + "/"), true,
+                            [&](NextcloudSignInResult r) { results.push_back(std::move(r)); });
+        settle();
+        if (cancels) coordinator->cancel();
+        // The full twenty minutes end the last case. In the others they give a timer that
+        // outlived the sign-in the chance to report a second outcome.
+        scheduler.advance(1199);
+        settle();
+        scheduler.advance(1);
+        settle();
+        // Checked before the late cancel, which could otherwise end a sign-in still running.
+        EXPECT_FALSE(coordinator->isSigningIn());
+        coordinator->cancel();
+        settle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].credential ? "granted" : failureText(results[0]), outcome);
+    }
+}
+
 TEST_F(SignInTest, ASecondSignInIsRefusedFromTheMomentTheFirstIsEntered) {
     // The first round makes the second call before any queued work has run, the other after the
     // first sign-in has reached its polling.
